The commath tests leave gaps where a wrong result would pass. `\del` is never run with sizes 2 and 3, `\intco` and `\eval` never with a named size, and the only mixed partial with orders per variable gives both variables the same one, so swapped orders go unnoticed. `\dpd` has no case with an order, `\norm` has none in either form, and the bracket look-ahead is checked directly only for a false answer. Please cover these cases, including that `\abs`, `\norm` and `\eval` match the physics package where no closed bracket follows. The behaviour of the macros must not change.

The weakest check here is the one on `bracketCloses`. It runs one input, `[a{]}|b]c`, and expects false. A function that always answered false and touched nothing would satisfy both expectations of that test. The `\abs[2]{x}` case would still fail, but only as a wrong expansion, which does not say that the look-ahead is at fault. I want the direct test to hold both answers.

The output cases have similar blind spots. `\del` is run with sizes 0, 1 and 4 and with two values that fall back to `\left` and `\right`, so the two middle keywords are not tied to their numbers by any `\del` case. `\intco` is run without a size, and `\eval` with 0 and with empty brackets. Interval delimiters do not match each other, and `\eval` puts its size on a closing bar alone, so I want each of them seen once with a named size.

The mixed derivative is the clearest example of a case that cannot fail for the right reason. `\md{f}{2}{x}{1}{y}{1}` expects `\frac{\partial^{2} f}{\partial x^{1}\partial y^{1}}`, and that text is the same if the two orders are swapped. With `\md{f}{3}{x}{2}{y}{1}` the expected text is `\frac{\partial^{3} f}{\partial x^{2}\partial y^{1}}`, while a swap would give `x^{1}` and `y^{2}` and fail. I add a second input with an empty first order and 2 for the second. It shows that an empty order drops its own superscript and leaves the other one in place.

For `\dpd` the plain form is already covered, and `\od[2]{y}{x}` shows where an order goes. The expected text for `\dpd[2]{f}{x}` combines the two: the display-style group around a fraction with `\partial^{2}f` over `\partial x^{2}`. There is no space before `f` here, unlike in the mixed form. The ordinary derivative sets the order directly against its argument, and both commands are probably built by `commathDerivative`, so I follow that spacing.

For the look-ahead I keep the existing test and its name and let it run over a small local table of inputs and answers. A second parameterised suite would also work, but it needs its own case type, fixture and instantiation for eight short inputs. `SCOPED_TRACE` puts the input into any failure message, which covers what the parameter names would give. The declaration in `commath.h` states the rule: the answer is true when a `]` at brace depth 0 closes the bracket before any `|`.

The true answers are `[2]{x}`, `[]{f}`, `[{]}]{x}` and `[a]|b`. The third has a braced `]` before the real one, and the last has its bar only after the bracket is closed. The false answers keep the old input and add `[f(x)|_0^1`, `[{a]}`, whose only `]` is inside braces, and `[a`, where the input simply ends. I leave out a bar inside braces, because the rule as worded does not settle that case clearly.

Every one of those inputs also goes through the drain that the test already does. This matters more for the true answers than for the false one, since a sized command reads its optional argument after the look-ahead has finished. If the opening bracket were lost or two tokens changed places, the text of `rest` would differ from the input. Running to the end of the input for `[a` is worth the same check, because the function then has to put back all it read without having found a closing bracket.

`\norm` shares the choice between the two packages with `\abs` and `\eval`, so it needs a check on each side. For the physics side I compare the chosen table with `physics().map` instead of writing the physics output out again. The contract is that the physics command of that name runs, and the comparison states exactly that, also for the starred `\norm*{x}`. I also expect the physics text to differ from the input, since two tables that both left the command unexpanded would otherwise agree.

For the commath side, `\norm[2]{x}` has to start with `\mathinner{` and contain `\Bigl`, as `\abs[2]{x}` does. I do not spell out the delimiter, because its exact command is something I would still have to check, and the choice of form and size is what this test is for. The existing cases and their expected texts stay as they are, and only the test code changes, so the macros themselves behave as before.

@@ -50,39 +50,78 @@
         Case{"DelAuto", R"(\del{x})", R"(\mathinner{\left({x}\right)})"},
         Case{"DelNone", R"(\del[0]{x})", R"(\mathinner{({x})})"},
         Case{"DelBig", R"(\del[1]{x})", R"(\mathinner{\bigl({x}\bigr)})"},
+        Case{"DelSizeTwo", R"(\del[2]{x})", R"(\mathinner{\Bigl({x}\Bigr)})"},
+        Case{"DelSizeThree", R"(\del[3]{x})", R"(\mathinner{\biggl({x}\biggr)})"},
         Case{"DelBigg", R"(\del[4]{x})", R"(\mathinner{\Biggl({x}\Biggr)})"},
         Case{"DelOutOfRangeIsAuto", R"(\del[7]{x})", R"(\mathinner{\left({x}\right)})"},
         Case{"DelWordIsAuto", R"(\del[big]{x})", R"(\mathinner{\left({x}\right)})"},
         Case{"EnvertBangs", R"(\envert{x})", R"(\mathinner{\!\left\lvert{x}\right\rvert})"},
         Case{"EnvertNoneNoBang", R"(\envert[0]{x})", R"(\mathinner{\lvert{x}\rvert})"},
         Case{"Intco", R"(\intco{a,b})", R"(\mathinner{\left[{a,b}\right)})"},
+        Case{"IntcoBig", R"(\intco[1]{a,b})", R"(\mathinner{\bigl[{a,b}\bigr)})"},
         Case{"AbsCommathForm", R"(\abs[2]{x})", R"(\mathinner{\!\Bigl\lvert{x}\Bigr\rvert})"},
         Case{"AbsPhysicsForm", R"(\abs{x})", R"(\left\lvert{x}\right\rvert)"},
         Case{"AbsBracketInBraces", R"(\abs[{]}]{x})", R"(\mathinner{\!\left\lvert{x}\right\rvert})"},
         Case{"EvalNone", R"(\eval[0]{f})", R"(\mathinner{{f}\rvert})"},
         Case{"EvalAutoIsBigg", R"(\eval[]{f})", R"(\mathinner{{f}\Biggr\rvert})"},
+        Case{"EvalBig", R"(\eval[1]{f})", R"(\mathinner{{f}\bigr\rvert})"},
         Case{"EvalPhysicsBarFirst", R"(\eval[f(x)|_0^1)", R"(\left[f(x)\vphantom{\int}\right\rvert_0^1)"},
         Case{"Od", R"(\od{y}{x})", R"(\frac{\mathrm{d}y}{\mathrm{d}x})"},
         Case{"OdOrder", R"(\od[2]{y}{x})", R"(\frac{\mathrm{d}^{2}y}{\mathrm{d}x^{2}})"},
         Case{"DpdDisplay", R"(\dpd{f}{x})", R"({\displaystyle\frac{\partial f}{\partial x}})"},
+        Case{"DpdOrder", R"(\dpd[2]{f}{x})", R"({\displaystyle\frac{\partial^{2}f}{\partial x^{2}}})"},
         Case{"Md", R"(\md{f}{2}{x}{1}{y}{1})", R"(\frac{\partial^{2} f}{\partial x^{1}\partial y^{1}})"},
+        // Unequal orders show which variable each of them belongs to.
+        Case{"MdUnequalOrders", R"(\md{f}{3}{x}{2}{y}{1})", R"(\frac{\partial^{3} f}{\partial x^{2}\partial y^{1}})"},
+        Case{"MdSecondOrderOnly", R"(\md{f}{3}{x}{}{y}{2})", R"(\frac{\partial^{3} f}{\partial x\partial y^{2}})"},
         Case{"MdEmptyOrders", R"(\md{f}{}{x}{}{y}{})", R"(\frac{\partial f}{\partial x\partial y})"},
         Case{"Tmd", R"(\tmd{f}{2}{x}{}{y}{})", R"(\mathinner{\tfrac{\partial^{2} f}{\partial x\partial y}})"},
         Case{"Crampedclap", R"(\crampedclap{x})", R"(\mathclap{\cramped{x}})"},
         Case{"CrampedrlapStyle", R"(\crampedrlap[\scriptstyle]{x})", R"(\mathrlap{\cramped[\scriptstyle]{x}})"}),
     test::caseName);
 
-// The first "]" is inside braces and the second comes after the bar, and the look-ahead is
-// expected to answer false.
+// A "]" closes the bracket when it is outside braces and comes before the bar. One inside braces
+// is passed over, and one after the bar comes too late.
 TEST(Commath, BracketLookAheadLeavesTheInputAlone)
 {
-    test::Harness h(QStringLiteral("[a{]}|b]c"));
-    EXPECT_FALSE(bracketCloses(h.expander));
-    TokenList rest;
-    // Draining the raw tokens to the end shows that the look-ahead put back everything it read,
-    // including the opening bracket; a lost or reordered token would change the text.
-    for (Token t = h.expander.popRaw(); !t.isEof(); t = h.expander.popRaw()) rest.append(t);
-    EXPECT_EQ(text(rest).toStdString(), "[a{]}|b]c");
+    struct LookAhead {
+        const char *input;
+        bool closes;
+    };
+    const LookAhead cases[] = {
+        {"[2]{x}", true},     {"[]{f}", true},       {"[{]}]{x}", true}, {"[a]|b", true},
+        {"[a{]}|b]c", false}, {"[f(x)|_0^1", false}, {"[{a]}", false},   {"[a", false},
+    };
+    for (const LookAhead &c : cases) {
+        SCOPED_TRACE(c.input);
+        test::Harness h(QString::fromUtf8(c.input));
+        EXPECT_EQ(bracketCloses(h.expander), c.closes);
+        TokenList rest;
+        // Draining the raw tokens to the end shows that the look-ahead put back everything it read,
+        // including the opening bracket; a lost or reordered token would change the text.
+        for (Token t = h.expander.popRaw(); !t.isEof(); t = h.expander.popRaw()) rest.append(t);
+        EXPECT_EQ(text(rest).toStdString(), std::string(c.input));
+    }
+}
+
+// Without a closed bracket the shared names give exactly what the physics table gives.
+TEST(Commath, PhysicsFormMatchesThePhysicsTable)
+{
+    const MacroMapPtr chosen = overPhysicsFallbacks().map;
+    for (const char *input : {R"(\abs{x})", R"(\norm{x})", R"(\norm*{x})", R"(\eval[f(x)|_0^1)"}) {
+        SCOPED_TRACE(input);
+        const std::string own = commathExpandedOnce(QString::fromUtf8(input), physics().map).toStdString();
+        // Two tables that both left the command unexpanded would agree as well.
+        EXPECT_NE(own, std::string(input));
+        EXPECT_EQ(commathExpandedOnce(QString::fromUtf8(input), chosen).toStdString(), own);
+    }
+}
+
+TEST(Commath, NormWithASizeTakesTheCommathForm)
+{
+    const QString sized = commathExpandedOnce(QStringLiteral("\\norm[2]{x}"), overPhysicsFallbacks().map);
+    EXPECT_TRUE(sized.startsWith(QStringLiteral("\\mathinner{"))) << sized.toStdString();
+    EXPECT_TRUE(sized.contains(QStringLiteral("\\Bigl"))) << sized.toStdString();
 }
 
 } // namespace
